After a run, the job list shows how a file fared only through an icon and the row's tooltip. With a long list, a user has to scroll through the rows to learn how many files failed, and a screen reader gets no status in words. The list's header should give a tooltip that counts the rows by outcome, including rows without a result, whenever at least one row has a status. Marked rows and the header should also offer this information as an accessible description. Views must be told when any of it changes, including when a row's text changes.

The model keeps a mark per path, and a mark holds a RowStatus and a reason. In data() the mark surfaces in two ways: DecorationRole returns an icon from statusIcon, and ToolTipRole puts the reason on a second line under the path. No role says in words which status a row has. A person who cannot see the icon, or cannot tell a warning symbol from a critical one, has only the reason text, and that sits in a tooltip.

There is also no overview. headerData() answers only for DisplayRole and returns an empty value for the other roles, so the header cannot say how the run went as a whole. With two hundred rows, finding out whether anything failed means scrolling through all of them and watching the icons. The model already holds everything needed to answer that question, because it has both the rows and the marks.

I want the header's tooltip to carry the count. The header's display text has to stay exactly as it is: JobListView sets it through setHeaderText, and a test compares the display value with a fixed string. ToolTipRole on the header is empty today, so using it takes nothing away from anyone. Qt's QHeaderView asks the model for that role when the mouse rests on a section, so the view should need no new code, provided it shows its header, which still has to be checked.

For screen readers the fitting role is Qt::AccessibleDescriptionRole. Qt's accessibility support for item views reads it as the description of a cell, next to the name it takes from the display text. A marked row therefore answers with its status in words followed by the reason, and a row without a mark still answers with an empty value. The header answers this role with the same count as its tooltip.

The words and the icon must not drift apart, so I put them in one place. At present statusIcon has a switch that picks a pixmap and starts from SP_DialogApplyButton, so that a status the switch does not name still gets a value. I turn that switch into statusLook, which returns the pixmap and the words together, with the same pixmap for each status and the same fallback. A second switch for the words alone would be shorter to introduce, but a new status could then be handled in one switch and forgotten in the other.

The words have to read well both after a number and before a reason. I choose "fully written", "partly written", "failed" and "without pictures". They give "3 fully written, 1 failed" in the header and "failed: " followed by the reason in a row. Plain "written" would sit awkwardly before a reason such as "3 images written", and it would not stand apart clearly from "partly written".

The count is over rows, not over results. Marks are found by path text, so two rows with the same path both show the mark, and both should be counted if the total is to agree with what the user sees. Conversely, a result whose path is in no row must not be counted. Looping over rows_ and looking each path up in marks_ gives both properties, whereas counting the entries of marks_ would get both cases wrong.

Rows without a mark matter as well. If a run covers only part of the list, a header that says "1 fully written, 1 failed" over three rows leaves the reader wondering about the third. The count therefore ends with "1 without a result" in that case. If no row at all has a mark, the count is empty, because "3 without a result" before any run would be noise. In that case headerData() returns an invalid QVariant and not an empty string, since QHeaderView treats any valid value as a tooltip to show.

Take rows a.swf, b.swf and c.swf, with results a.swf as Written with "3 images written" and b.swf as Failed with "cannot be read". Today the header's ToolTipRole gives an empty value, and so does AccessibleDescriptionRole on b.swf. With the new lines the header gives "1 fully written, 1 failed, 1 without a result", and b.swf's description is "failed: cannot be read". The description of c.swf stays empty.

The notifications have to keep up. setStatuses and clearStatuses each send one dataChanged over all rows, naming DecorationRole and ToolTipRole. Both now need the description role as well, and a headerDataChanged after it. Since the two blocks would be identical, I move them into announceMarks, which does nothing when the list is empty. The single change spanning every row stays, for the reason the present comment gives: each change makes the view look at every row it spans. clearStatuses still returns early when there are no marks, so an unmarked list still sends nothing from there.

setRowText needs more care. It announces only DisplayRole, although the tooltip contains the path and the icon depends on which mark the new text finds. A listener that honours the role list therefore misses those changes already. If row 3 in the example becomes a.swf, its icon goes from none to the apply icon, and the header's count becomes "2 fully written, 1 failed". I name all four roles there, and send headerDataChanged when any marks exist. Without marks the header cannot have changed, so it sends nothing extra.

A move that is made of two setRowText calls passes through a moment when both rows hold the same text, and a count taken then is briefly off. The second call announces the header again, so the final value is right. clear() needs no extra signal, because it resets the whole model and empties rows and marks inside that reset. Its comment should just say that the count goes too.

I compute the count when it is asked for and keep no running total. A stored total would have to be corrected in setStatuses, clearStatuses, setRowText and clear(), and one missed place would make the header lie. A tooltip is requested rarely, and one hash lookup per row is cheap. Inside the count, a QMap keyed by RowStatus gives a stable order, the order in which the enum declares its values, so the text does not shuffle between runs.

A test should pin down the header's tooltip before any statuses, after a mixed set of results, with a duplicated path, and after clearStatuses. It should also check that the header's display text does not change, that an unmarked row has no description, that a mark with an empty reason gives the words without a colon, and that setRowText on a marked list emits headerDataChanged and names the decoration and tooltip roles.

@@ -2,12 +2,15 @@
  * Holds the job list's rows for a view and, after a run, a status mark per path. Marks are keyed
  * by the path text, not the row, so they follow a row that moves and apply to every row with the
  * same text. Each insertion or removal calls clearStatuses first; setRowText leaves the marks
- * alone. The JobList methods count rows from 1, Qt's indexes from 0.
+ * alone. While any row shows a mark, the header's tooltip counts the rows by status. Marked rows
+ * and the header also describe themselves in words for screen readers. The JobList methods count
+ * rows from 1, Qt's indexes from 0.
  */
 #include "JobListModel.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMap>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,24 +20,74 @@
 
 namespace {
 
-QIcon statusIcon(RowStatus status) {
-    // Starts with a value, so the variable is set even for a status the switch does not name.
-    QStyle::StandardPixmap pixmap = QStyle::SP_DialogApplyButton;
+// How a status is presented: its icon, and the same in words for descriptions and the tally.
+struct StatusLook {
+    QStyle::StandardPixmap pixmap;
+    QLatin1String words;
+};
+
+StatusLook statusLook(RowStatus status) {
     switch (status) {
     case RowStatus::Written:
-        pixmap = QStyle::SP_DialogApplyButton;
         break;
     case RowStatus::Partly:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
+        return {QStyle::SP_MessageBoxWarning, QLatin1String("partly written")};
     case RowStatus::Failed:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
+        return {QStyle::SP_MessageBoxCritical, QLatin1String("failed")};
     case RowStatus::NoPictures:
-        pixmap = QStyle::SP_MessageBoxInformation;
-        break;
-    }
-    return QApplication::style()->standardIcon(pixmap);
+        return {QStyle::SP_MessageBoxInformation, QLatin1String("without pictures")};
+    }
+    // Written, and any status the switch does not name.
+    return {QStyle::SP_DialogApplyButton, QLatin1String("fully written")};
+}
+
+QIcon statusIcon(RowStatus status) {
+    return QApplication::style()->standardIcon(statusLook(status).pixmap);
+}
+
+// The status in words, then the reason if there is one.
+QString statusDescription(RowStatus status, const QString& reason) {
+    const QString words = statusLook(status).words;
+    return reason.isEmpty() ? words : words + QLatin1String(": ") + reason;
+}
+
+// Counts rows by status, for the header.
+class StatusTally {
+public:
+    void add(RowStatus status) { ++counts_[status]; }
+    void addUnmarked() { ++unmarked_; }
+
+    // "3 fully written, 1 failed, 2 without a result"; empty when no row has a mark.
+    QString text() const {
+        if (counts_.isEmpty()) {
+            return {};
+        }
+        QStringList parts;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            parts.append(QString::number(it.value()) + QLatin1Char(' ') +
+                         statusLook(it.key()).words);
+        }
+        if (unmarked_ > 0) {
+            parts.append(QString::number(unmarked_) + QLatin1String(" without a result"));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    QMap<RowStatus, int> counts_; // sorted, so the parts come in the enum's order
+    int unmarked_ = 0;
+};
+
+// Tells the views that the marks changed, and with them the header's tally.
+void announceMarks(JobListModel& model) {
+    const int rows = model.count();
+    if (rows == 0) {
+        return;
+    }
+    // One change for every row: each change makes the view look at every row it spans.
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace
@@ -44,10 +97,8 @@
         // A later result for the same source replaces the earlier one.
         marks_.insert(result.source, {result.status, result.reason});
     }
-    // One change for every row: each change makes the view look at every row it spans.
-    if (!results.isEmpty() && !rows_.isEmpty()) {
-        emit dataChanged(index(0), index(int(rows_.size()) - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+    if (!results.isEmpty()) {
+        announceMarks(*this);
     }
 }
 
@@ -58,10 +109,7 @@
         return;
     }
     marks_.clear();
-    if (!rows_.isEmpty()) {
-        emit dataChanged(index(0), index(int(rows_.size()) - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
-    }
+    announceMarks(*this);
 }
 
 void JobListModel::append(const QString& path) {
@@ -95,7 +143,13 @@
     }
     rows_[row - 1] = text;
     const QModelIndex changed = index(row - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The mark is found by the text, so all that shows it can change too, as can the tally.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    if (!marks_.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void JobListModel::removeRowAt(int row) {
@@ -125,7 +179,8 @@
 }
 
 void JobListModel::clear() {
-    // A reset rather than removals, since every row goes; the marks go with them.
+    // A reset rather than removals, since every row goes; the marks and the header's tally go
+    // with them.
     beginResetModel();
     rows_.clear();
     marks_.clear();
@@ -159,14 +214,36 @@
     if (role == Qt::DecorationRole && mark != marks_.cend()) {
         return statusIcon(mark->status);
     }
+    if (role == Qt::AccessibleDescriptionRole && mark != marks_.cend()) {
+        return statusDescription(mark->status, mark->reason);
+    }
     return {};
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the single column's horizontal header has text.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return header_;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Counted by row, not by mark: rows with the same path each count, and a mark whose path
+        // is in no row does not.
+        StatusTally tally;
+        for (const QString& path : rows_) {
+            const auto mark = marks_.constFind(path);
+            if (mark == marks_.cend()) {
+                tally.addUnmarked();
+            } else {
+                tally.add(mark->status);
+            }
+        }
+        // An empty string would still count as a tooltip, so no tally gives no value.
+        const QString summary = tally.text();
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return {};
 }
 
